TConfigContainer repeats the same steps by hand in several functions. Both built-in set opens fetch the set and word the missing-set failure separately. CloseFileContainer drops the document in two places. The two flag readers carry the same conversion, and value lookups, damage counting and the three writers each turn section and key names into bytes on their own. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Callers must get the same values, counts, error numbers and reasons as today.

The repetition here is small in each function, but it covers most of the container's work. OpenResourceContainer and OpenResourceContainer2 start with the same check for an open container, the same guarded call of resources_ and the same failure with kTextResourceUnreadable and missingSet(). They differ only in how the bytes become plain text: the first calls DescrambleBytes with fileKey_, the second calls DecryptContainerResource and has a further failure of its own for a damaged set.

The names follow the same pattern. The lookup in value builds a NameBytes for the section and another for the key, the damage branch of integer builds the same pair again, and each of the three writers builds both inline. The public functions take the key first and the section second, while Value, SetValue and keyNumber take the section first. Every one of these places therefore swaps the order by hand, and since both parts have the same type, a mistake there would compile.

I want one small class, ValuePlace, that takes the key and section in the order of the public functions and holds both as bytes. Its accessors are called section() and key(), so each call site states which part it passes. It contains two NameBytes members, and because NameBytes deletes its copy operations, ValuePlace cannot be copied either. That matters because a view may point into the object's own storage. It lives on the stack exactly as the pairs do now, so it brings no extra allocation.

For the sets I considered a shared function that does everything, from fetching to opening. It would have to reach fail and open, which are private members, so it would need to be a new private member in the class declaration or receive callbacks for both. I prefer to leave the declaration alone, and callbacks would make two short functions harder to read. A file-local readSet that returns either plain text or a TReason fits better.

readSet takes the source, the number and a decode function. It fetches the bytes, answers with kReasonSetMissing when there are none, and otherwise returns what decode makes of them. An empty source still counts as a missing set, because the guard before the call moves along with the call. Each open then has a single failure branch and a single call of open. For OpenResourceContainer2 this means that the missing and the damaged set reach the same fail call and differ only in the reason they carry.

The reason itself tells success from failure. TReason::Empty() is true when Text is 0, and both set reasons are non-zero numbers, 826 and 827, so a failure always shows as not empty. A successful decode returns a default TReason. A set whose plain text happens to be empty is still a success and is parsed as it is today, which is why I test the reason and not the text.

As an example, take OpenResourceContainer2(402) with a source that answers std::nullopt. Under the present lines it fails with number 302, the file text "402" and reason 826. With readSet, decode is never called, the result carries reason 826, and the one remaining branch passes the same number, the same "402" and the same reason to fail. If the source does answer, but with bytes that are not a readable container, both forms give 302 with reason 827 and the detail "no readable encrypted container".

CloseFileContainer resets doc_ on the failure path, just before fail throws, and again at the end for the other paths. The rule behind this is that a close always ends closed, but the code states it twice and needs a comment to explain the first reset. Moving the document into a local and resetting doc_ at the start states the rule once. The function then returns when there was no document or when discard is true, and otherwise saves from the local.

The explicit reset after the move is necessary. A moved-from std::optional still reports that it holds a value, so without the reset IsOpen() would stay true with an emptied document inside. There is one difference in a rare case: if something other than fail throws during the save, such as an allocation failure in Serialize, the container is now closed where it would have stayed open. That agrees with the documented promise that the container is closed even when the save fails, and I see no caller that could rely on the other outcome.

ReadIniBool and ReadOptionalIniBool have the same body except for the last argument of integer, which allows the key to be absent. I move the shared part into storeFlag, which takes the destination and the optional integer. A value of "5" gives 5 from integer and stores 1 both before and after, "0" stores 0, and an absent or damaged value leaves dest unchanged and answers false. I leave ReadIniInteger out of this, since it stores the number as it stands.

For the writers no new helper is needed. WriteIniByte and WriteIniInteger each check doc_ and call SetValue, and WriteIniString does the same but cuts the text at its first zero byte between the two. The texts "1" and "0" and the decimal digits from IniIntToText contain no zero byte, so passing them through WriteIniString changes nothing. WriteIniInteger with -40 writes "-40" either way. The only extra work is that an open container's text is searched for a zero byte, and that the number is formatted even when no container is open, and the text is then discarded.

The counting must keep its exact conditions. value still marks a key as missing only when the lookup finds nothing and absence is not allowed. integer still adds a key to damaged_ only when damagedSeen_ has not seen its number, and it still stores the key without its section. I keep the second conversion of the names in integer on the damage path, so a good value pays nothing for it. Passing converted names into value would mean changing its declaration for a path that is probably rare.

The existing tests already exercise most of this, including the opens of built-in sets, a failed save that must give 304 and the flag readers. The cases worth pinning down are the ones where two paths now meet. A missing and a damaged set in OpenResourceContainer2 should both give 302 with their different reasons, and after a failed save IsOpen() should be false and a second close should do nothing. A flag of "5" should read as 1 through both flag readers.

A check of the order of section and key is also useful, because that is the mistake ValuePlace is meant to prevent. Writing an integer with key "Flag1" and section "Generale" and then finding it in Document() under section "Generale" covers the writers, and reading it back covers the lookup. Asking twice for an absent key through ReadIniBool should still leave MissingKeyCount() at 1, while ReadOptionalIniBool should leave it at 0 when it is the only reader to ask.

@@ -79,7 +79,49 @@
     QByteArrayView view_;
 };
 
-TReason missingSet() { return {kReasonSetMissing, QStringLiteral("the program holds no such set")}; }
+// Where one value stands in the text: its section and its key, both as bytes. The container's
+// functions take the key first and the document takes the section first; the order is turned
+// round here and nowhere else.
+class ValuePlace {
+public:
+    ValuePlace(QAnyStringView key, QAnyStringView section)
+        : section_(section), key_(key)
+    {
+    }
+    QByteArrayView section() const { return section_.view(); }
+    QByteArrayView key() const { return key_.view(); }
+
+private:
+    NameBytes section_;
+    NameBytes key_;
+};
+
+// A built-in set as the opens need it: its plain INI text, or the reason why there is none.
+struct SetText {
+    QByteArray plain;
+    TReason reason; // empty when plain holds the text
+};
+
+// Fetches the set from source and lets decode make a SetText of its bytes; decode is not called
+// for a set that is missing.
+template <typename Decode>
+SetText readSet(const TResourceSource& source, int number, const Decode& decode)
+{
+    const std::optional<QByteArray> data = source ? source(number) : std::nullopt;
+    if (!data)
+        return {{}, {kReasonSetMissing, QStringLiteral("the program holds no such set")}};
+    return decode(*data);
+}
+
+// Any non-zero integer, such as 5 or -1, is stored as 1. Without an integer dest stays as it was
+// and the answer is false.
+bool storeFlag(std::uint8_t& dest, std::optional<std::int32_t> n)
+{
+    if (!n)
+        return false;
+    dest = *n != 0 ? 1 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -192,19 +234,16 @@
 
 void TConfigContainer::CloseFileContainer(bool discard)
 {
-    if (!IsOpen())
-        return;
-    if (!discard) {
-        QString why;
-        int error = 0;
-        // On a failed save the document is dropped before fail throws, so the container ends
-        // closed either way.
-        if (!SaveScrambled(fileName_, doc_->Serialize(), fileKey_, &why, &error)) {
-            doc_.reset();
-            fail(kTextSaveFailed, fileName_, SystemReason(error, why));
-        }
-    }
+    // The document leaves the container before the save, so the container ends closed even when
+    // the save fails. A moved-from optional still holds a value, hence the reset.
+    const std::optional<TIniDocument> doc = std::move(doc_);
     doc_.reset();
+    if (!doc || discard)
+        return;
+    QString why;
+    int error = 0;
+    if (!SaveScrambled(fileName_, doc->Serialize(), fileKey_, &why, &error))
+        fail(kTextSaveFailed, fileName_, SystemReason(error, why));
 }
 
 // The text lives only in memory, so closing without saving just drops it.
@@ -217,27 +256,30 @@
 {
     if (IsOpen())
         return;
-    const std::optional<QByteArray> data = resources_ ? resources_(number) : std::nullopt;
-    if (!data)
-        fail(kTextResourceUnreadable, QString::number(number), missingSet());
     // Unlike a configuration file, a built-in set is parsed as it descrambles, without
     // CheckConfigurationFile.
-    open(TIniDocument::Parse(DescrambleBytes(*data, fileKey_, TScrambledSource::Resource)));
+    const SetText set = readSet(resources_, number, [this](const QByteArray& data) -> SetText {
+        return {DescrambleBytes(data, fileKey_, TScrambledSource::Resource), {}};
+    });
+    if (!set.reason.Empty())
+        fail(kTextResourceUnreadable, QString::number(number), set.reason);
+    open(TIniDocument::Parse(set.plain));
 }
 
 void TConfigContainer::OpenResourceContainer2(int number)
 {
     if (IsOpen())
         return;
-    const std::optional<QByteArray> data = resources_ ? resources_(number) : std::nullopt;
-    if (!data)
-        fail(kTextResourceUnreadable, QString::number(number), missingSet());
     // A decrypted container that is not Ok fails as a damaged set, not as a missing one.
-    const TContainerResult plain = DecryptContainerResource(*data);
-    if (!plain.Ok())
-        fail(kTextResourceUnreadable, QString::number(number),
-             {kReasonSetDamaged, QStringLiteral("no readable encrypted container")});
-    open(TIniDocument::Parse(plain.body));
+    const SetText set = readSet(resources_, number, [](const QByteArray& data) -> SetText {
+        const TContainerResult plain = DecryptContainerResource(data);
+        if (!plain.Ok())
+            return {{}, {kReasonSetDamaged, QStringLiteral("no readable encrypted container")}};
+        return {plain.body, {}};
+    });
+    if (!set.reason.Empty())
+        fail(kTextResourceUnreadable, QString::number(number), set.reason);
+    open(TIniDocument::Parse(set.plain));
 }
 
 // The script is saved under HexScriptKey; the open document and fileKey_ play no part.
@@ -296,11 +338,10 @@
 {
     if (!doc_)
         return std::nullopt;
-    const NameBytes s(section);
-    const NameBytes k(key);
-    std::optional<QByteArray> v = doc_->Value(s.view(), k.view());
+    const ValuePlace at(key, section);
+    std::optional<QByteArray> v = doc_->Value(at.section(), at.key());
     if (!v && !absenceAllowed)
-        missing_.insert(keyNumber(s.view(), k.view()));
+        missing_.insert(keyNumber(at.section(), at.key()));
     return v;
 }
 
@@ -315,13 +356,11 @@
     const std::optional<std::int32_t> n = IniTextToInteger(*v);
     if (n && (!fits || fits(*n)))
         return n;
-    const NameBytes s(section);
-    const NameBytes k(key);
-    const int number = keyNumber(s.view(), k.view());
+    const ValuePlace at(key, section);
     // damagedSeen_ keeps a key from being listed twice; damaged_ keeps only the key's name,
     // without its section, in the order the keys were first refused.
-    if (damagedSeen_.insert(number))
-        damaged_.push_back(k.view().toByteArray());
+    if (damagedSeen_.insert(keyNumber(at.section(), at.key())))
+        damaged_.push_back(at.key().toByteArray());
     return std::nullopt;
 }
 
@@ -337,21 +376,12 @@
 
 bool TConfigContainer::ReadIniBool(std::uint8_t& dest, QAnyStringView key, QAnyStringView section) const
 {
-    const std::optional<std::int32_t> n = integer(key, section, {});
-    if (!n)
-        return false;
-    // Any non-zero integer, such as 5 or -1, is stored as 1.
-    dest = *n != 0 ? 1 : 0;
-    return true;
+    return storeFlag(dest, integer(key, section, {}));
 }
 
 bool TConfigContainer::ReadOptionalIniBool(std::uint8_t& dest, QAnyStringView key, QAnyStringView section) const
 {
-    const std::optional<std::int32_t> n = integer(key, section, {}, true);
-    if (!n)
-        return false;
-    dest = *n != 0 ? 1 : 0;
-    return true;
+    return storeFlag(dest, integer(key, section, {}, true));
 }
 
 bool TConfigContainer::ReadIniRow(QByteArray& dest, QAnyStringView key, QAnyStringView section,
@@ -389,14 +419,12 @@
 
 void TConfigContainer::WriteIniByte(std::uint8_t value, QAnyStringView key, QAnyStringView section)
 {
-    if (doc_)
-        doc_->SetValue(NameBytes(section).view(), NameBytes(key).view(), value != 0 ? "1" : "0");
+    WriteIniString(value != 0 ? "1" : "0", key, section);
 }
 
 void TConfigContainer::WriteIniInteger(std::int32_t value, QAnyStringView key, QAnyStringView section)
 {
-    if (doc_)
-        doc_->SetValue(NameBytes(section).view(), NameBytes(key).view(), IniIntToText(value));
+    WriteIniString(IniIntToText(value), key, section);
 }
 
 void TConfigContainer::WriteIniString(QByteArrayView text, QAnyStringView key, QAnyStringView section)
@@ -407,7 +435,8 @@
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text = text.first(zero);
-    doc_->SetValue(NameBytes(section).view(), NameBytes(key).view(), text);
+    const ValuePlace at(key, section);
+    doc_->SetValue(at.section(), at.key(), text);
 }
 
 } // namespace qz::files
